Make the liquify brush follow the pointer at any drag speed. Today one drag move warps only the disc at its end point. A fast stroke therefore leaves the pixels it crossed untouched and tears content across the gap, and a fast move that ends well off the layer warps nothing. In push mode a slow drag, whose moves each stay under half a layer pixel, does nothing at all. Fast moves should warp along their whole path in push, bloat and pinch, and slow push movement should add up until it takes effect. Single moves of ordinary length must give the same pixels as now.

The warp currently depends on how the pointer's path happens to be cut into events. liquifyPaint runs once per drag move, takes the vector from the remembered point to the new one, and warps a single disc of radius r centred on the new point. That works while the moves are short compared with the brush. It breaks down at both ends of the speed range, for two different reasons that share one cause.

The fast end shows in the loop, where every pixel with d >= r from at is skipped. When dx is several times r, the pixels between the previous point and the new disc are never written. Inside the disc, push subtracts dx * falloff from the sample position, so the centre reads content from a full move away while the rim reads its own pixel. Neighbouring pixels then read from places far apart, and the picture tears.

Take a layer at the document origin without scaling, r = 20 and k = 1, with one horizontal move from x = 100 to x = 200. The pixel at 200 has falloff 1 and samples x = 100. The pixel at 190 has d = 10 and falloff 0.25, so it samples x = 165. The source position runs backwards between those two pixels. Everything on that row from x = 101 to x = 179 keeps its old value, although the brush has passed over it.

The slow end is the early return for push. A move with std::hypot(dx, dy) below 0.5 is ignored, yet _liqLastPt has already been set to the new point, and the comment there says this is deliberate. With moves of 0.4 layer pixel, which are easy to produce when zoomed in, each one is measured from the last, each is too short, and fifty of them cover 20 pixels without changing any of the layer. The half-pixel limit is sensible as a guard against pointless resampling, but discarding the distance is not.

For fast moves I split the move into equal steps and apply the existing warp once per step, each with its own share of the displacement. The pixel loop moves into a helper, warpDab, that takes the centre, the step, the radius, the strength and the mode, and returns the block it has written. liquifyPaint keeps the decisions about the drag, and the resampling arithmetic itself does not change.

The spacing is the brush radius, with a floor of one layer pixel. Half a radius would be smoother at full strength, but it would also change the result of quite ordinary moves, and each additional dab resamples the output of the one before, which softens the picture a little. With the radius as the limit, any move no longer than r is still a single dab. The floor matters for a tiny brush, where steps shorter than a pixel would only add blur.

In the example above, the spacing is 20 and there are five steps of 20 pixels, centred on 120, 140, 160, 180 and 200. The first dab puts the content of x = 100 at x = 120, the next carries it to 140, and so on until it reaches 200. The pixel at 110 has d = 10 from the first centre, so it samples x = 105. The centre of the brush still carries what it picked up at the start, as before, but now the row between shows a continuous smear instead of a hole.

Ordinary moves have to stay byte for byte the same. With one step, stepX and stepY equal dx and dy, and I compute each centre backwards from at, so the last centre is at itself rather than a sum that might round differently. The block bounds, clamping and sampling in warpDab are the expressions used today, so a single dab reads the same block and writes the same values.

An alternative is one large block for the whole path with all steps computed in memory. It saves some reads and writes, but the block's border also decides where sampling is clamped, so I would have to reproduce today's border for short moves as a special case. A block per dab avoids that. For a long diagonal move it also avoids reading a block that extends twice the whole displacement on every side.

For slow moves, the remembered point now advances only when the move is used. If there is no point yet, the current position is stored, so the next move has something to be measured from. When push returns early, the older point stays. With 0.4-pixel moves in one direction, the first is skipped, the second measures 0.8 and warps, and then the point advances. Bloat and pinch never take that return, so they advance on every move as they do now.

Bloat and pinch go through the same steps, because the hole along a fast stroke is the same fault there. A long move in those modes therefore applies several dabs, and the total effect along the path is larger than today's single dab at the end. That is the intended result: a quick stroke should bloat what it crosses. A pointer standing still has length 0, and std::max(1, ...) keeps that at one dab.

The check for at least two pixels in each direction now applies per dab. If a move leaves the layer, dabs outside it return an empty rectangle while the earlier ones still warp, whereas today only the end point counts. The r <= 0 check has to stay in liquifyPaint, after the point is stored and before the dabs run, since a brush without a radius has nothing to warp.

The redraw remains one request per move. I unite the returned blocks and pass the united rectangle through layerToDocument with the same one-pixel margin, and I skip the request when no dab wrote anything. The header promises that a move touches only the brush plus twice the displacement around it. That still holds, because all the centres lie between the previous point and the new one, and each block extends only twice its own shorter step beyond the radius.

Tests should cover both speeds. A long push on an opaque gradient should change pixels midway along the path, and the same long move in bloat mode should do so too. Several 0.4-pixel pushes in one direction should change the layer, while a single one should not. A move that starts on the layer and ends well outside it should still warp near its start. Finally, a push no longer than the radius should be compared with values worked out from the falloff formula, which pins down that ordinary moves are unaffected. Cancelling needs no new handling, as far as these lines go: the steps only write the active layer's canvas, and the backup has already been taken by then.

@@ -1,8 +1,10 @@
 /*
  * Warps the active layer's pixels in place under a drag, keeping a backup of that layer so that
  * the whole warp can be recorded as one history entry or undone. A press or activation backs up
- * the active layer through initLiquify, and each drag move calls liquifyPaint. liquifyPaint reads
- * a block around the brush and resamples it bilinearly from that unchanged block. settleLiquify,
+ * the active layer through initLiquify, and each drag move calls liquifyPaint. liquifyPaint splits
+ * a move longer than the brush radius into evenly spaced dabs, so that the warp follows the path at
+ * any pointer speed. Each dab (warpDab) reads a block around the brush and resamples it bilinearly
+ * from that unchanged block. settleLiquify,
  * applyLiquify or cancelLiquify ends the warp. The shared state is the backup and the last drag
  * point in EditorState, and a drag on a different layer settles the old backup before a new one is
  * taken.
@@ -60,80 +62,14 @@
     }
 }
 
-// Forgets the drag point, returns to the move tool and shows `message`; the caller deals with the
-// backup first.
-void finishWith(EditorState& state, const QString& message)
-{
-    state._liqLastPt.reset();
-    setTool(state, "move");
-    toast(state, message);
-}
-
-} // namespace
-
-void initLiquify(EditorState& state)
-{
-    const Layer* layer = getActiveLayer(state);
-    // The last point is cleared even when no backup is taken, so the next drag starts fresh. Only
-    // a non-group layer with a canvas gets a backup; otherwise any older backup is dropped.
-    state._liqLastPt.reset();
-    if (!layer || layer->isGroup || layer->canvas.isNull()) {
-        state._liqBackup.reset();
-        return;
-    }
-    // The backup ties the canvas to the layer's id rather than its index, so reordering layers
-    // does not detach it.
-    state._liqBackup = EditorState::LiquifyBackup{layer->id, layer->canvas};
-}
-
-void settleLiquify(EditorState& state)
-{
-    if (!state._liqBackup)
-        return;
-    const Layer* layer = backedUpLayer(state);
-    // Counts as changed only when the layer still exists and its pixels differ from the backup, so
-    // a warp that moved nothing, or one on a deleted layer, records no history.
-    const bool changed = layer && !samePixels(layer->canvas, state._liqBackup->pixels);
-    // Backup and point are cleared whether or not anything changed, so the next drag begins a new
-    // warp.
-    state._liqBackup.reset();
-    state._liqLastPt.reset();
-    if (changed)
-        pushHistory(state, "Liquify");
-}
-
-void liquifyPaint(EditorState& state, double x, double y)
-{
-    Layer* layer = getActiveLayer(state);
-    if (!layer || layer->isGroup || layer->canvas.isNull())
-        return;
-    // The warp belongs to one layer: a drag on another first finishes it and backs up the new one.
-    if (!state._liqBackup || state._liqBackup->layer != layer->id) {
-        settleLiquify(state);
-        initLiquify(state);
-        layer = getActiveLayer(state);
-    }
-    // With no remembered point, the first move has zero displacement. The point is stored before
-    // any early return, so a skipped move is not added to the next one.
-    const QPointF previous = state._liqLastPt.value_or(QPointF(x, y));
-    state._liqLastPt = QPointF(x, y);
-    const QPointF at = documentToLayer(*layer, QPointF(x, y));
-    const QPointF before = documentToLayer(*layer, previous);
-    // Size is in document pixels, and dividing by the layer's scale turns it into layer pixels;
-    // the 1e-6 floor keeps a zero scale from dividing by zero.
-    const double size = optionValue(state, "opt-liq-size") / std::max(1e-6, layerScale(*layer));
-    // Strength is a percentage, so 100 gives k = 1.
-    const double k = optionValue(state, "opt-liq-strength") / 100.0;
-    const double r = size / 2;
-    const double dx = at.x() - before.x(), dy = at.y() - before.y();
-    const LiquifyMode mode = modeOption(state);
-    // Push needs at least half a layer pixel of movement, while bloat and pinch act even when the
-    // pointer stands still.
-    if (mode == LiquifyMode::Push && std::hypot(dx, dy) < 0.5)
-        return;
-    const int w = layer->width(), h = layer->height();
-    // The block covers the brush plus twice the move on each side, clipped to the layer, because
-    // push samples from behind each pixel along the move. Example: at.x = 100, r = 10 and dx = 3
+// One dab of the warp on the layer's pixels: the disc of radius `r` around `at`, which the brush
+// reached by moving (dx, dy), with strength `k` at its centre; all lengths are layer pixels.
+// Returns the block written, empty when too little of the layer lies under the dab.
+QRect warpDab(Layer& layer, QPointF at, double dx, double dy, double r, double k, LiquifyMode mode)
+{
+    const int w = layer.width(), h = layer.height();
+    // The block covers the brush plus twice the step on each side, clipped to the layer, because
+    // push samples from behind each pixel along the step. Example: at.x = 100, r = 10 and dx = 3
     // give x0 = 84 and x1 = 116.
     const int x0 = std::max(0, int(std::floor(at.x() - r - 2 * std::abs(dx))));
     const int x1 = std::min(w, int(std::ceil(at.x() + r + 2 * std::abs(dx))));
@@ -141,11 +77,11 @@
     const int y1 = std::min(h, int(std::ceil(at.y() + r + 2 * std::abs(dy))));
     // At least two pixels are needed in each direction, because sampling clamps to width - 2 and
     // then reads the pixel to the right and the pixel below.
-    if (x1 - x0 < 2 || y1 - y0 < 2 || r <= 0)
-        return;
-    // Every pixel samples from src, the block as it was before this move, so writes made earlier
+    if (x1 - x0 < 2 || y1 - y0 < 2)
+        return {};
+    // Every pixel samples from src, the block as it was before this dab, so writes made earlier
     // in the loop never feed later ones.
-    const PixelBlock src = layer->canvas.readPixels(x0, y0, x1 - x0, y1 - y0);
+    const PixelBlock src = layer.canvas.readPixels(x0, y0, x1 - x0, y1 - y0);
     PixelBlock dst = src;
     for (int j = 0; j < dst.height; ++j) {
         for (int i = 0; i < dst.width; ++i) {
@@ -158,7 +94,7 @@
             const double falloff = (1 - d / r) * (1 - d / r) * k;
             double sx = i, sy = j;
             if (mode == LiquifyMode::Push) {
-                // Sampling from behind the move drags content along it: with dx = 4 and a falloff
+                // Sampling from behind the step drags content along it: with dx = 4 and a falloff
                 // of 0.5, a pixel shows what sat 2 pixels to its left.
                 sx -= dx * falloff;
                 sy -= dy * falloff;
@@ -177,10 +113,100 @@
             sample(src, sx, sy, dst.at(i, j));
         }
     }
-    // The block is written back at its origin in layer pixels, and the redraw area is that block
-    // mapped into the document and grown by one pixel on each side.
-    layer->canvas.writePixels(dst, x0, y0);
-    composite(state, layerToDocument(*layer).mapRect(QRectF(x0, y0, x1 - x0, y1 - y0)).toAlignedRect().adjusted(-1, -1, 1, 1));
+    layer.canvas.writePixels(dst, x0, y0);
+    return QRect(x0, y0, dst.width, dst.height);
+}
+
+// Forgets the drag point, returns to the move tool and shows `message`; the caller deals with the
+// backup first.
+void finishWith(EditorState& state, const QString& message)
+{
+    state._liqLastPt.reset();
+    setTool(state, "move");
+    toast(state, message);
+}
+
+} // namespace
+
+void initLiquify(EditorState& state)
+{
+    const Layer* layer = getActiveLayer(state);
+    // The last point is cleared even when no backup is taken, so the next drag starts fresh. Only
+    // a non-group layer with a canvas gets a backup; otherwise any older backup is dropped.
+    state._liqLastPt.reset();
+    if (!layer || layer->isGroup || layer->canvas.isNull()) {
+        state._liqBackup.reset();
+        return;
+    }
+    // The backup ties the canvas to the layer's id rather than its index, so reordering layers
+    // does not detach it.
+    state._liqBackup = EditorState::LiquifyBackup{layer->id, layer->canvas};
+}
+
+void settleLiquify(EditorState& state)
+{
+    if (!state._liqBackup)
+        return;
+    const Layer* layer = backedUpLayer(state);
+    // Counts as changed only when the layer still exists and its pixels differ from the backup, so
+    // a warp that moved nothing, or one on a deleted layer, records no history.
+    const bool changed = layer && !samePixels(layer->canvas, state._liqBackup->pixels);
+    // Backup and point are cleared whether or not anything changed, so the next drag begins a new
+    // warp.
+    state._liqBackup.reset();
+    state._liqLastPt.reset();
+    if (changed)
+        pushHistory(state, "Liquify");
+}
+
+void liquifyPaint(EditorState& state, double x, double y)
+{
+    Layer* layer = getActiveLayer(state);
+    if (!layer || layer->isGroup || layer->canvas.isNull())
+        return;
+    // The warp belongs to one layer: a drag on another first finishes it and backs up the new one.
+    if (!state._liqBackup || state._liqBackup->layer != layer->id) {
+        settleLiquify(state);
+        initLiquify(state);
+        layer = getActiveLayer(state);
+    }
+    // With no remembered point, the first move has zero displacement and later ones are measured
+    // from here. The point moves on to (x, y) only once the move is used, further down.
+    const QPointF previous = state._liqLastPt.value_or(QPointF(x, y));
+    state._liqLastPt = previous;
+    const QPointF at = documentToLayer(*layer, QPointF(x, y));
+    const QPointF before = documentToLayer(*layer, previous);
+    // Size is in document pixels, and dividing by the layer's scale turns it into layer pixels;
+    // the 1e-6 floor keeps a zero scale from dividing by zero.
+    const double size = optionValue(state, "opt-liq-size") / std::max(1e-6, layerScale(*layer));
+    // Strength is a percentage, so 100 gives k = 1.
+    const double k = optionValue(state, "opt-liq-strength") / 100.0;
+    const double r = size / 2;
+    const double dx = at.x() - before.x(), dy = at.y() - before.y();
+    const LiquifyMode mode = modeOption(state);
+    // Push needs at least half a layer pixel of movement, while bloat and pinch act even when the
+    // pointer stands still. A shorter push keeps the old point, so the moves of a slow drag add up:
+    // of two moves by 0.4 the first is skipped and the second pushes by 0.8.
+    if (mode == LiquifyMode::Push && std::hypot(dx, dy) < 0.5)
+        return;
+    state._liqLastPt = QPointF(x, y);
+    if (r <= 0)
+        return;
+    // One dab reaches only r around its centre, so a longer move is split into equal steps of at
+    // most r (at least one pixel, for tiny brushes). Example: r = 20 and a move of 100 give 5
+    // steps of 20; a move of 20 or less stays a single dab.
+    const double spacing = std::max(1.0, r);
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / spacing)));
+    const QPointF step(dx / steps, dy / steps);
+    // The centres are counted back from the end of the move, so the last one is exactly `at`.
+    QRect touched;
+    for (int left = steps - 1; left >= 0; --left)
+        touched |= warpDab(*layer, at - step * left, step.x(), step.y(), r, k, mode);
+    if (touched.isEmpty())
+        return;
+    // The redraw area is the box around all written blocks, mapped into the document and grown by
+    // one pixel on each side.
+    composite(state, layerToDocument(*layer).mapRect(QRectF(touched)).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void applyLiquify(EditorState& state)
@@ -223,7 +249,8 @@
             settleLiquify(state);
             initLiquify(state);
         }
-        // The press point becomes the starting point of the first drag move.
+        // The press point becomes the starting point of the drag; liquifyPaint moves it on with
+        // each move it uses.
         state._liqLastPt = e.doc();
         return PressResult::Continue;
     }
